Selecting a line range from an example file for the docs/formats.md check copies each line of the file into its own string, even when the marker wants one line or the whole file. Make the selection cost only what the range needs, with the same bytes selected.

`selectLines` starts by calling `fileLines`, which walks the whole file, copies each line with `substr` and collects the copies in a vector. The loop then appends the wanted lines to `out`, so the selected bytes are copied a second time. A single line near the top of a long file costs as much splitting as the last one, and a whole-file selection (`first` 1, `last` 0) splits everything only to join it again. This probably runs once for every block shown in the document, so the waste grows with both the documentation and the example files.

The selected lines are always contiguous, so the result is one slice of `bytes` and only its two offsets are needed. I replace the splitter with `skipLines`, which advances an offset past a given number of lines using the same CR LF search. `selectLines` calls it once to find the start and, when there is a last line, again from that start to find the end. Keeping the vector and reserving space in `out` would save some reallocation, but it would still copy every line. Storing string views would avoid those copies but still scan to the end of the file.

Take `a\r\nb\r\nc\r\nd`, which is 10 bytes. For lines 2 to 3, the present code builds four strings and joins two of them into `b\r\nc\r\n`. The new code finds offset 3, then offset 9, and returns those same six bytes without looking at `d`. For line 3 to the end, it finds offset 6 and returns `c\r\nd` with no search for an end.

The edge cases need to hold as well. A last piece without CR LF still counts as a line, because a failed search moves the offset to `bytes.size()`. A `first` beyond the last line gives that same offset, where `substr` is valid and returns an empty string. A `last` beyond the file stops at its end, and a nonzero `last` below `first` gives a count of zero or less, hence an empty result, as today. The existing comparisons of documented blocks with their files should pin this down, so I see no need for a separate test of the helper.

@@ -121,27 +121,22 @@
                            return name;
                          });
 
-// The lines of a file, each with its CR LF; a last piece without one counts.
-std::vector<std::string> fileLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
+// The offset count lines after start, each line with its CR LF; a last piece
+// without one counts, and the end of the bytes is never passed.
+std::size_t skipLines(const std::string& bytes, std::size_t start, int count) {
+  for (; count > 0 && start < bytes.size(); --count) {
     const std::size_t end = bytes.find("\r\n", start);
-    const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
-    lines.push_back(bytes.substr(start, next - start));
-    start = next;
-  }
-  return lines;
+    start = end == std::string::npos ? bytes.size() : end + 2;
+  }
+  return start;
 }
 
 // The bytes of a marked file, or of its lines first to last (1-based,
 // inclusive; last 0 for the end of the file).
 std::string selectLines(const std::string& bytes, int first, int last) {
-  const auto lines = fileLines(bytes);
-  if (last == 0) last = static_cast<int>(lines.size());
-  std::string out;
-  for (int i = first; i <= last && i <= static_cast<int>(lines.size()); ++i) out += lines[i - 1];
-  return out;
+  const std::size_t from = skipLines(bytes, 0, first - 1);
+  if (last == 0) return bytes.substr(from);
+  return bytes.substr(from, skipLines(bytes, from, last - first + 1) - from);
 }
 
 struct Target {
